Rework `HorizontalOrVerticalLayoutGroup::Arrange` so its stages can be read and changed separately. Today one body reads what the children ask, fits them to the line and places them, using vectors matched only by index. It also asks children for their layout sizes across the line when they simply fill the group, and then ignores the answer, which is wasted work for nested groups. `Arrange` and `Measure` also each have their own formulas for padding and spacing, which could drift apart. Every rectangle and every measured size must stay exactly as it is now.

`Arrange` does several jobs in one body. It reads each child's own size, replaces that size on the axes the group controls, shares out the line length, adds up what is used, and then walks the line and calls `SetChildRect`. The state passed between these jobs is spread over `children`, `sizes`, `along` and the three running sums `sumMin`, `sumPreferred` and `sumFlexible`.

The part I like least is the relation between the vectors. `sizes` always has one entry per child, but `along` is filled only when `control[main]` is true. The code is correct because `along[i]` is read under the same condition, but nothing in the types says so. Anyone who adds a step has to rediscover that rule first.

There is also work whose result is thrown away. When `control[cross]` is true, the loop calls `SizesOf(*c, cross)` before it looks at `expand[cross]`. If the child is force-expanded, its size becomes `std::max(0.0f, inner[cross])` and `cs` is never read. `LayoutSizesOf` covers a label's natural size and a layout group's need for its children, so for a nested group this call probably goes through the children below it, and it does so on each `Arrange`.

A concrete case is a column 200 wide with padding 5 on the left and 5 on the right, controlling and expanding width. For each child the present lines call `LayoutSizesOf` on axis 0, discard the answer and set a width of 190. In the new lines the expand test comes first, so the width is still 190 and that call does not happen. A child that is controlled but not expanded is still asked, because there its preferred size is used.

The last weakness is duplication between `Arrange` and `Measure`. `Arrange` subtracts left plus right and top plus bottom padding to get `inner`, and `Measure` adds the same pairs to get `pad`. `Arrange` computes the gaps as `m_spacing * (n - 1.0f)`, while `Measure` uses `children.size() - 1` behind a guard. These must agree, or a parent would reserve a different length from the one the group then uses.

I therefore keep one record per child, `LineItem`, holding the child, its size and what it asks along the line. This replaces the parallel vectors, and the placement loop can then iterate over items without an index. `along` still matters only when the group controls the main axis. The difference is that it now sits beside the size it belongs to, and the comment on the struct states the condition.

The decisions move into three small functions in the unnamed namespace, next to `OwnSize`. `SizeAcross` gives a controlled child's size across the line, `AskAlong` gives what a controlled child asks along it, and `FitLine` turns those requests into lengths for a given room. They take plain values such as `inner` and `expand`, so each can be understood without the group's members in mind.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these steps needs access to the group. Placement is different: `SetChildRect` is a protected static of `LayoutGroup`, which a free function cannot call. For that reason the final walk stays inside `Arrange`, where it reads well anyway once the sizes are settled.

I also considered making `Arrange` and `Measure` share their whole treatment of a child, and decided against it. They differ on purpose or at least in effect: in `Arrange`, a controlled child that reports nothing and is force-expanded along the line starts from zero sizes and a flexible size of at least 1. Measuring has its own rules, and merging the two would risk changing what a group asks of its parent. Only the padding and spacing arithmetic is really common, so only that becomes `PaddingAlong` and `GapsBetween`.

The arithmetic in `FitLine` must stay the same down to the order of operations, since positions are accumulated floats. Take two children with preferred sizes of 50 and 50 and flexible sizes 1 and 3, in a room of 180. The spare length is 80, so the present lines give 70 and 110. The new function computes the same `spare * flexible / sum` and gives 70 and 110 too.

The short line deserves the same check. Two children with a least size of 20 and a preferred size of 60, in a room of 80, have sums of 40 and 120. The shrink factor is (80 - 40) / (120 - 40) = 0.5, so each child gets 40, both before and after. When the room falls below the sum of the least sizes, the clamp still stops at 0 and the children keep their least sizes.

Some edge cases need care in the move. When a child reports nothing and the line does not expand, its least and preferred sizes both become its own size, so it does not shrink. When the least size exceeds the preferred one, it is still lowered to the preferred size, and that still happens after the plain-child case. With a single child `GapsBetween` returns 0, which matches `m_spacing * (n - 1.0f)` for one child and the guard in `Measure`. An empty group still asks only for its padding.

`n` stays in `Arrange`, because the slot calculation for children that are expanded but not controlled still divides by it. That `spare` is a different quantity from the one inside `FitLine`: it widens the slot and leaves the size alone. With the flexible share moved out, only one variable of that name remains in `Arrange`, which removes a small trap for the reader.

Tests should pin rectangles, since the promise is that they do not move. I would cover the 70 and 110 case, the shrink to 40 and 40, a plain child in a short controlled line, and a force-expanded column with padding, each as a row and as a column. A nested group whose parent controls and expands across the line is also worth a case, because that is the path where the measurement disappears. For `Measure`, zero, one and two children are enough to fix the gaps and padding.

@@ -45,16 +45,23 @@
 
 namespace {
 
-// What one child asks along an axis; `reported` false for a plain rectangle.
-struct ChildSizes {
-    LayoutSizes sizes;
-    bool reported = false;
+// One child on its way through Arrange: its size in the group's units, indexed by axis, and what
+// it asks along the line, which is filled in only when the group controls that axis.
+struct LineItem {
+    RectTransform* child;
+    Vector2 size;
+    LayoutSizes along;
 };
 
-ChildSizes SizesOf(const RectTransform& child, int axis) {
-    ChildSizes c;
-    c.reported = LayoutSizesOf(child, axis, c.sizes);
-    return c;
+// The padding at both ends of an axis together.
+float PaddingAlong(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.left + padding.right
+                                        : padding.top + padding.bottom);
+}
+
+// The spacing in a line of `count` children; none with fewer than two.
+float GapsBetween(std::size_t count, float spacing) {
+    return count > 1 ? spacing * static_cast<float>(count - 1) : 0.0f;
 }
 
 float OwnSize(const RectTransform& child, const Vector2& parentSize, int axis) {
@@ -65,6 +72,48 @@
            child.sizeDelta()[axis];
 }
 
+// The size across the line of a child the group controls there.
+float SizeAcross(const RectTransform& child, int axis, float own, float inner, bool expand) {
+    // A child that fills the group is not asked: the answer would not be used, and a nested group
+    // has to go over its own children to give it.
+    if (expand) return std::max(0.0f, inner);
+    LayoutSizes l;
+    return LayoutSizesOf(child, axis, l) ? l.preferred : own;
+}
+
+// What a child the group controls along the line asks there.
+LayoutSizes AskAlong(const RectTransform& child, int axis, float own, bool expand) {
+    LayoutSizes l;
+    // Equal least and preferred sizes keep a plain child from shrinking when the line is short.
+    if (!LayoutSizesOf(child, axis, l) && !expand) l.min = l.preferred = own;
+    if (expand) l.flexible = std::max(l.flexible, 1.0f);
+    l.min = std::min(l.min, l.preferred);
+    return l;
+}
+
+// Sets the items' sizes along the line from what they ask, for a line with `room` for them.
+void FitLine(std::vector<LineItem>& items, int axis, float room) {
+    LayoutSizes sum;
+    for (const LineItem& item : items) {
+        sum.min += item.along.min;
+        sum.preferred += item.along.preferred;
+        sum.flexible += item.along.flexible;
+    }
+    // Short of room: from preferred towards least; spare room: by flexible sizes.
+    const float shrink = room < sum.preferred && sum.preferred > sum.min
+                             ? std::clamp((room - sum.min) / (sum.preferred - sum.min), 0.0f, 1.0f)
+                             : 1.0f;
+    const float spare = std::max(0.0f, room - sum.preferred);
+    for (LineItem& item : items) {
+        const LayoutSizes& l = item.along;
+        float s = l.min + (l.preferred - l.min) * shrink;
+        // Preferred sizes of 50 and 50 with flexible 1 and 3 in a room of 180 leave 80 spare,
+        // giving 70 and 110. If no child is flexible, the spare length is left to the alignment.
+        if (sum.flexible > 0.0f) s += spare * l.flexible / sum.flexible;
+        item.size[axis] = s;
+    }
+}
+
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Arrange(const Vector2& size) {
@@ -72,65 +121,28 @@
     if (children.empty()) return;
     const int main = m_vertical ? 1 : 0;
     const int cross = 1 - main;
-    const float inner[2] = {size.x - static_cast<float>(m_padding.left + m_padding.right),
-                            size.y - static_cast<float>(m_padding.top + m_padding.bottom)};
+    const float inner[2] = {size.x - PaddingAlong(m_padding, 0),
+                            size.y - PaddingAlong(m_padding, 1)};
     const bool control[2] = {m_childControlWidth, m_childControlHeight};
     const bool expand[2] = {m_childForceExpandWidth, m_childForceExpandHeight};
     const float align[2] = {AlongX(m_childAlignment), AlongY(m_childAlignment)};
     const float n = static_cast<float>(children.size());
-    const float gaps = m_spacing * (n - 1.0f);
-
-    // Sizes, in this rectangle's units.
-    std::vector<Vector2> sizes;
-    sizes.reserve(children.size());
-    std::vector<LayoutSizes> along;
-    along.reserve(children.size());
-    float sumMin = 0.0f, sumPreferred = 0.0f, sumFlexible = 0.0f;
+    const float gaps = GapsBetween(children.size(), m_spacing);
+
+    std::vector<LineItem> items;
+    items.reserve(children.size());
     for (RectTransform* c : children) {
         // Starts from the child's own size, which stands on an axis the group does not control.
-        Vector2 s{OwnSize(*c, size, 0), OwnSize(*c, size, 1)};
-        if (control[cross]) {
-            const ChildSizes cs = SizesOf(*c, cross);
-            if (expand[cross]) {
-                s[cross] = std::max(0.0f, inner[cross]);
-            } else if (cs.reported) {
-                s[cross] = cs.sizes.preferred;
-            }
-        }
-        if (control[main]) {
-            ChildSizes cs = SizesOf(*c, main);
-            // Equal least and preferred sizes keep a plain child from shrinking when the line is
-            // short.
-            if (!cs.reported && !expand[main]) cs.sizes.min = cs.sizes.preferred = s[main];
-            if (expand[main]) cs.sizes.flexible = std::max(cs.sizes.flexible, 1.0f);
-            cs.sizes.min = std::min(cs.sizes.min, cs.sizes.preferred);
-            along.push_back(cs.sizes);
-            sumMin += cs.sizes.min;
-            sumPreferred += cs.sizes.preferred;
-            sumFlexible += cs.sizes.flexible;
-        }
-        sizes.push_back(s);
-    }
-    if (control[main]) {
-        const float room = std::max(0.0f, inner[main] - gaps);
-        // Short of room: from preferred towards least; spare room: by flexible sizes.
-        const float shrink = room < sumPreferred && sumPreferred > sumMin
-                                 ? std::clamp((room - sumMin) / (sumPreferred - sumMin), 0.0f, 1.0f)
-                                 : 1.0f;
-        const float spare = std::max(0.0f, room - sumPreferred);
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            const LayoutSizes& l = along[i];
-            float s = l.min + (l.preferred - l.min) * shrink;
-            // Preferred sizes of 50 and 50 with flexible 1 and 3 in a room of 180 leave 80 spare,
-            // giving 70 and 110. If no child is flexible, the spare length is left to the
-            // alignment.
-            if (sumFlexible > 0.0f) s += spare * l.flexible / sumFlexible;
-            sizes[i][main] = s;
-        }
-    }
+        LineItem item{c, {OwnSize(*c, size, 0), OwnSize(*c, size, 1)}, {}};
+        if (control[cross])
+            item.size[cross] = SizeAcross(*c, cross, item.size[cross], inner[cross], expand[cross]);
+        if (control[main]) item.along = AskAlong(*c, main, item.size[main], expand[main]);
+        items.push_back(item);
+    }
+    if (control[main]) FitLine(items, main, std::max(0.0f, inner[main] - gaps));
     float used = gaps;
-    for (const Vector2& s : sizes)
-        used += s[main];
+    for (const LineItem& item : items)
+        used += item.size[main];
     // The spare length per child, added to its slot and not its size. Two children of 50 in 300
     // without spacing get slots of 150; centred, they start at 50 and 200.
     const float spare =
@@ -142,15 +154,15 @@
     // A line longer than the inner length makes this difference negative: centred, it sticks out
     // at both ends, and aligned to the start, only at the far end.
     float at = startPad + (inner[main] - line) * align[main];
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const Vector2 s = sizes[i];
+    for (const LineItem& item : items) {
+        const Vector2& s = item.size;
         const float slot = s[main] + spare;
         // Indexed by axis, so entry 0 is x and entry 1 is y whichever way the line runs.
         float offset[2];
         offset[main] = at + (slot - s[main]) * align[main];
         offset[cross] = crossPad + (inner[cross] - s[cross]) * align[cross];
         at += slot + m_spacing;
-        SetChildRect(*children[i], offset[0], offset[1], s);
+        SetChildRect(*item.child, offset[0], offset[1], s);
     }
 }
 
@@ -181,13 +193,12 @@
         // weigh 1 among its siblings.
         total.flexible = std::max(total.flexible, l.flexible);
     }
-    if (axis == main && children.size() > 1) {
-        const float gaps = m_spacing * static_cast<float>(children.size() - 1);
+    if (axis == main) {
+        const float gaps = GapsBetween(children.size(), m_spacing);
         total.min += gaps;
         total.preferred += gaps;
     }
-    const float pad = static_cast<float>(axis == 0 ? m_padding.left + m_padding.right
-                                                   : m_padding.top + m_padding.bottom);
+    const float pad = PaddingAlong(m_padding, axis);
     // Padding counts even without children, so an empty group still reports, asking for its
     // padding alone.
     out = {total.min + pad, total.preferred + pad, total.flexible};
